When the scratch cache has no idle block that fits, `take` allocates a new one with its mutex dropped, so other frames can give blocks back in the meantime. If that allocation then fails, `take` returns null at once, even when a kept block that fits has just come back, or when kept blocks are holding the memory the request needs. A frame fails for lack of memory that the cache itself is holding. `take` should make use of blocks that came back during a failed allocation before it gives up. If none came back, it should fail as it does today, without calling the allocator again.

`take` works in two stages. Under `lock_` it searches `idle_` for the smallest block of at least `bytes` and lends it. If none fits, it releases every idle block and clears the list. It then drops the mutex and calls `allocator_.allocate`, and a null result makes it return null immediately. The comment above that call already says that other frames may take and give back blocks while it runs, but the failure path ignores this. `idle_` was empty when the mutex was dropped, yet it may hold blocks again by the time the allocation has failed.

Suppose `idle_` is empty, one frame holds an 8 MB block, and a second frame asks for 8 MB. While the second frame is inside `allocate`, the first gives its block back and the block goes to `idle_`. If the allocation fails, the present code returns null although a block of exactly the right size is idle. With the change, `take` locks again, finds the 8 MB block, moves it to `lent_` and returns it, and the allocator has been asked only once.

Now let the second frame ask for 9 MB instead. The returned 8 MB block is too small, so the present code returns null and leaves those 8 MB idle. The new code releases that block and asks the allocator again for 9 MB. That may still fail, but the cache is no longer holding back memory that could have made the difference. This is the rule the first stage already follows when nothing fits, applied to blocks that arrived too late for it.

I considered holding the mutex across the allocation, which would close the window. It would also make every other frame wait on `lock_` during a possibly slow heap call, and those waiting frames could not give back the very blocks that might help. I also considered looping until an allocation fails with nothing idle. I prefer a single second attempt, because it puts a fixed limit of two allocator calls on `take`, whatever the other threads do. If the second allocation fails as well, `take` returns null.

The second attempt depends on `idle_` being non-empty after the failure. When nothing came back, the heap is in no better state as far as the cache knows, so `take` returns null after one `allocate` call, as now. This matters for a context with the caller's own allocator, whose cache is built with a `kept` of 0. Such a cache holds no idle blocks, so the caller's `allocate` is still called once for each request that fails. It is the process-wide cache, which keeps blocks for later frames, that gains from the change.

Both passes need the same best-fit search and the same release of the idle list, and I do not want two copies of either. I move them into two small helpers in the anonymous namespace. They are templates over the list type because `Block` is a private member of `ScratchCache`: code outside the class cannot name it, but it can deduce the vector type from its arguments. That leaves the class declaration alone. The comparison is unchanged, so with idle blocks of 8 MB and 4 MB a request for 3 MB still takes the 4 MB one.

Locking keeps its present shape. The second look at `idle_` takes the mutex in its own scope and drops it before the second `allocate`, so other frames can carry on during that call too. The final lock, which records the new block in `lent_`, then serves a success from either attempt. A block lent from `idle_` returns earlier and is already recorded by the helper, so no block is recorded twice. The comment at the top of the file needs a sentence about the failed allocation.

A test can pin this down without racing threads. Its allocator's `allocate` can call `giveBack` on the same cache and then return null, which is safe because the mutex is not held there. One case should give back a block that fits and expect that pointer after one `allocate` call. Another should give back a smaller block and expect it to be released, followed by a second `allocate` call. A third should give nothing back and expect null after one call.

@@ -1,9 +1,10 @@
 /*
  * Lends 64-byte-aligned scratch blocks from a caller's allocator and keeps up to kept_ given-back
  * blocks for the next frames. take reuses the smallest idle block that fits, moving it to lent_;
- * failing that, it releases every idle block and allocates a new one. giveBack moves a lent block
- * back to idle_, dropping the oldest idle block once more than kept_ are held. One mutex guards
- * both lists, but take calls the allocator with it dropped.
+ * failing that, it releases every idle block and allocates a new one. If that allocation fails, it
+ * turns once more to the blocks given back meanwhile. giveBack moves a lent block back to idle_,
+ * dropping the oldest idle block once more than kept_ are held. One mutex guards both lists, but
+ * take allocates with it dropped.
  */
 #include "library/scratch_cache.h"
 
@@ -16,6 +17,26 @@
 
 void* systemAllocate(void*, size_t size, size_t alignment) { return systemAlignedAllocate(size, alignment); }
 void systemRelease(void*, void* block) { systemAlignedRelease(block); }
+
+// Moves the smallest idle block of at least bytes to lent and returns its memory, or null if none
+// fits: with idle blocks of 8 MB and 4 MB, a request for 3 MB takes the 4 MB one, and a request
+// for 9 MB finds none.
+template <typename Blocks>
+void* lendSmallestFit(Blocks& idle, Blocks& lent, size_t bytes) {
+  auto best = idle.end();
+  for (auto block = idle.begin(); block != idle.end(); ++block)
+    if (block->bytes >= bytes && (best == idle.end() || block->bytes < best->bytes)) best = block;
+  if (best == idle.end()) return nullptr;
+  lent.push_back(*best);
+  idle.erase(best);
+  return lent.back().memory;
+}
+
+template <typename Blocks>
+void releaseAll(const korvex_allocator& allocator, Blocks& blocks) {
+  for (const auto& block : blocks) allocator.release(allocator.user, block.memory);
+  blocks.clear();
+}
 
 }  // namespace
 
@@ -33,26 +54,26 @@
 void* ScratchCache::take(size_t bytes) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // The smallest kept block that is large enough.
-    auto best = idle_.end();
-    // Best fit: with idle blocks of 8 MB and 4 MB, a request for 3 MB takes the 4 MB one, and a
-    // request for 9 MB finds none.
-    for (auto block = idle_.begin(); block != idle_.end(); ++block)
-      if (block->bytes >= bytes && (best == idle_.end() || block->bytes < best->bytes)) best = block;
-    if (best != idle_.end()) {
-      lent_.push_back(*best);
-      idle_.erase(best);
-      return lent_.back().memory;
-    }
+    if (void* kept = lendSmallestFit(idle_, lent_, bytes)) return kept;
     // None fits: those kept go back first, so that a change of size does
     // not hold the old size's blocks beside the new ones.
-    for (const Block& block : idle_) allocator_.release(allocator_.user, block.memory);
-    idle_.clear();
+    releaseAll(allocator_, idle_);
   }
   // Other frames may take and give back blocks while this allocates; a failed allocation leaves
   // nothing recorded.
   void* memory = allocator_.allocate(allocator_.user, bytes, kAlignment);
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // Nothing came back meanwhile: a second attempt would find the heap no emptier.
+      if (idle_.empty()) return nullptr;
+      if (void* kept = lendSmallestFit(idle_, lent_, bytes)) return kept;
+      // Too small to lend, but their memory may make room for the new block.
+      releaseAll(allocator_, idle_);
+    }
+    memory = allocator_.allocate(allocator_.user, bytes, kAlignment);
+    if (memory == nullptr) return nullptr;
+  }
   std::lock_guard<std::mutex> guard(lock_);
   lent_.push_back(Block{memory, bytes});
   return memory;
